On Linux, some memory faults end in a failure report of the wrong kind. When a call with a very large frame exhausts the stack, the failing access can lie far from the stack pointer, and the report says access violation instead of stack overflow. Where the kernel refuses `process_vm_readv`, as a sandbox may, the page above a failing address counts as unreadable even when it can be read, and that also picks the wrong error kind. Both should be reported correctly, the first at least in the thread that installs the fault handler. Faults recognised as stack overflows today must stay so.

The handler gathers two facts about an access fault before it hands the fault to `Linux_Fault`: whether the address is near the stack pointer, and whether the byte `Page_Size` above it can be read. These two facts decide what the user is told. A stack overflow becomes STORAGE_ERROR, and an access violation becomes STORAGE_ERROR or PROGRAM_ERROR depending on the address and the page above. Each fact has a case in which the present code gets it wrong, so I treat them together as one job: making the facts about an access fault reliable.

The first fact rests on `Near`, which accepts a distance of at most `Stack_Reach`, or 65536 bytes, in either direction. That fits a chain of calls with small frames, where the failing push or store is close to the stack pointer. It does not fit one call with a huge frame. Such a call may lower the stack pointer by megabytes in one step and then touch any part of its local array first, so the failing address can be megabytes above the stack pointer.

Take a stack limit of 8 MiB, a stack that stood at 0x7ffffff00000 when the handler was installed, and a call with a frame of about 16 MiB, which puts the stack pointer at 0x7ffffef00000. A store 4 MiB above the stack pointer goes to 0x7fffff300000. That address is 12 MiB below the starting point, so the kernel refuses to grow the stack to it. `Near` compares 4194304 with 65536 and returns false, and the fault is named an access violation although the stack has run out.

Raising `Stack_Reach` is the obvious small remedy, but I reject it. Any fixed number is still too small for some frame, and a larger one claims more wild pointers on both sides of the stack pointer, in every thread. What really marks this case is that the address lies between the place where the stack began and the place where the stack pointer is now. Everything in that range is supposed to be live stack, so if it is not mapped, the stack could not be extended to it.

So I need to know where the stack began. The address of a local variable in `Install_Fault_Handler` is enough, and it needs no parsing of system files. The memory of that frame and of its callers is already mapped, so an overflow cannot fault there, and frames that go deeper later lie on the far side of it. In the example, 0x7fffff300000 lies between 0x7ffffef00000 and 0x7ffffff00000, so the new check accepts it and the report becomes the one for a stack overflow.

Threads need care. Another thread has its stack somewhere else entirely, and the range from its stack pointer to the recorded start would span unrelated memory. I therefore keep `Stack_Start` as a `thread_local` with a constant initial value of 0, and `On_Live_Stack` answers false while it is 0. Other threads keep exactly the distance test they have today. The part is probably linked straight into the program, so reading the variable in the handler should be a plain load, but that is worth confirming in the build.

I also restrict the new check to SIGSEGV with `SEGV_MAPERR`. A stack that cannot grow leaves the address unmapped, and that is the code the kernel gives for it. A jump through a bad pointer into the stack itself hits mapped memory without execute permission and arrives as `SEGV_ACCERR`, which is not an overflow. The old distance test stays in front of the new one without this restriction, because the guard of a thread's stack is mapped without access and also reports `SEGV_ACCERR`. Whatever counts as a stack overflow today therefore still does.

The direction of growth matters as well, because the program supports hppa, where the stack grows upwards. If `On_Live_Stack` compares according to which side of the start the stack pointer is on, one function serves both directions without a processor-specific branch. One limit remains: code that switches the installing thread to a stack of its own would make the range meaningless. I know of nothing in the program that does this, but it should be checked.

The second fact comes from `Readable`, which returns true only if `process_vm_readv` copies one byte. A failure with EFAULT really means the memory cannot be read. A failure with ENOSYS or EPERM means that the kernel lacks the call or that a filter forbids it, and says nothing about the memory. The present code folds both into false. Suppose a store fails at a read-only address that is a multiple of 4 and the page above it is readable. With the call refused, `Readable` returns false and the report is PROGRAM_ERROR, while the same fault on an ordinary system gives STORAGE_ERROR.

For a refusal I need another way to let the kernel touch the byte, because reading it directly in the handler could fault again while the fault signals are blocked. Writing one byte from that address into a fresh pipe does this: `write` returns 1 if the byte could be read and fails with EFAULT if not. The pipe is empty and its read end is open, so the write neither blocks nor raises SIGPIPE. `pipe`, `write` and `close` are all safe in a signal handler, and they are C library functions, which keeps the handler's comment true. In the example, the second attempt returns true and the kind is the same as elsewhere.

I try the pipe only when `errno` is something other than EFAULT, so an ordinary system makes the same single call as now. If no pipe can be opened, for instance because the process has no descriptors left, the answer is false, as it is today. Creating the pipe when the handler is installed would avoid that, but it would hold two descriptors for the whole run for a rare case. Overwriting `errno` does no harm, since the handler never returns to the interrupted code.

`Linux_Fault` keeps its signature and its rules, so its table-driven test is unaffected. The new behaviour sits in the handler and needs a child process to test. One test should set a small stack limit, enter a frame much larger than that limit, touch its middle first, and expect the stack overflow report and exit status 1. Another should jump to a stack address more than 64 KiB from the stack pointer and expect no stack overflow. A third should forbid `process_vm_readv` with a filter and fault below a readable page, then again below an unreadable one, to pin down both answers of the pipe.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <type_traits>
 
 #include "faults.hpp"
@@ -41,18 +42,46 @@
 constexpr std::uintptr_t Stack_Reach = std::uintptr_t{64} * 1024;
 constexpr std::uintptr_t Page_Size = 4096;
 
+// Where the stack stood when the handler was installed, in the thread that
+// installed it; 0 in any other thread, whose stack is not known here.
+// Constant-initialized, so that the signal handler may read it.
+thread_local std::uintptr_t Stack_Start = 0;
+
 bool Is_Access_Fault(int Signal, int Code) noexcept {
   return Signal == SIGSEGV || (Signal == SIGBUS && (Code == BUS_ADRERR || Code == BUS_OBJERR));
+}
+
+// Lets the kernel copy the byte at Address into a pipe: the write fails
+// with EFAULT if the byte cannot be read. The pipe is empty and its read
+// end open, so the write neither blocks nor raises SIGPIPE.
+bool Readable_Through_Pipe(std::uintptr_t Address) noexcept {
+  int Ends[2];
+  if (pipe(Ends) != 0) return false;
+  const bool Copied = write(Ends[1], reinterpret_cast<const void*>(Address), 1) == 1;
+  close(Ends[0]);
+  close(Ends[1]);
+  return Copied;
 }
 
 bool Readable(std::uintptr_t Address) noexcept {
   char Byte;
   iovec Local{&Byte, 1};
   iovec Remote{reinterpret_cast<void*>(Address), 1};
-  return process_vm_readv(getpid(), &Local, 1, &Remote, 1, 0) == 1;
+  if (process_vm_readv(getpid(), &Local, 1, &Remote, 1, 0) == 1) return true;
+  // Any error but EFAULT (ENOSYS, or EPERM in a sandbox) is about the call
+  // and tells nothing of the memory.
+  return errno != EFAULT && Readable_Through_Pipe(Address);
 }
 
 bool Near(std::uintptr_t A, std::uintptr_t B) noexcept { return (A > B ? A - B : B - A) <= Stack_Reach; }
+
+// Whether Address lies between the start of this thread's stack and its
+// stack pointer, whichever way the stack grows (on hppa, upwards).
+bool On_Live_Stack(std::uintptr_t Address, std::uintptr_t Pointer) noexcept {
+  if (Stack_Start == 0) return false;
+  if (Pointer < Stack_Start) return Pointer <= Address && Address < Stack_Start;
+  return Stack_Start <= Address && Address < Pointer;
+}
 
 constexpr int Fault_Signals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL};
 
@@ -62,18 +91,32 @@
 
 alignas(16) char Alternate_Stack[64 * 1024];
 
+// What the handler finds out about the address of an access fault.
+struct Access_Facts {
+  bool Stack_Ran_Out;
+  bool Page_Above_Readable;
+};
+
+Access_Facts Look_At_Access(int Signal, int Code, std::uintptr_t Address, std::uintptr_t Pointer) noexcept {
+  // A large frame can fail far from the stack pointer, at an address the
+  // stack could not grow to. That address is not mapped; a fault on mapped
+  // stack (SEGV_ACCERR), such as a jump into it, is no overflow.
+  const bool Unmapped = Signal == SIGSEGV && Code == SEGV_MAPERR;
+  return {Near(Address, Pointer) || (Unmapped && On_Live_Stack(Address, Pointer)),
+          Address <= UINTPTR_MAX - Page_Size && Readable(Address + Page_Size)};
+}
+
 // Calls only functions of the C library, which the loader has bound at
 // start-up (the program is linked with -z now): a fault inside a library
 // mapping cannot recur here through a lazy symbol lookup.
 void Fault_Handler(int Signal, siginfo_t* Info, void* Context) {
   const auto Address = reinterpret_cast<std::uintptr_t>(Info->si_addr);
-  bool Near_Stack_Pointer = false, Page_Above_Readable = false;
+  Access_Facts Facts{};
   if (Info->si_code > 0 && Is_Access_Fault(Signal, Info->si_code)) {
-    Near_Stack_Pointer = Near(Address, Stack_Pointer(Context));
-    Page_Above_Readable = Address <= UINTPTR_MAX - Page_Size && Readable(Address + Page_Size);
+    Facts = Look_At_Access(Signal, Info->si_code, Address, Stack_Pointer(Context));
   }
-  Last_Chance_After_Fault(
-      Fault_Occurrence(Linux_Fault(Signal, Info->si_code, Address, Near_Stack_Pointer, Page_Above_Readable)));
+  const Fault F = Linux_Fault(Signal, Info->si_code, Address, Facts.Stack_Ran_Out, Facts.Page_Above_Readable);
+  Last_Chance_After_Fault(Fault_Occurrence(F));
 }
 
 }  // namespace
@@ -108,6 +151,10 @@
   Stack.ss_size = sizeof Alternate_Stack;
   sigaltstack(&Stack, nullptr);
 
+  // The memory of this frame and of its callers is mapped already, so an
+  // overflow can only fail between here and the stack pointer, or near it.
+  Stack_Start = reinterpret_cast<std::uintptr_t>(&Stack);
+
   struct sigaction Action {};
   Action.sa_sigaction = Fault_Handler;
   Action.sa_flags = SA_SIGINFO | SA_ONSTACK;
